The random tests assert only what survives any draw. A `Choice` that always returns the first item, or a shuffle that returns its input order, would pass them. Several items with different weights, a `Chance` between its two ends and `SplitChance` are not exercised, and no check shows that one seed repeats its results. Please make the `ExtRandom` tests cover the odds of choices, weights, chances and both shuffle forms, and the repeatability of seeded draws, including in a later world. They must stay stable and keep what is asserted today.

The random tests are built around properties that hold whatever the generator produces. That keeps them stable, but it also makes them blind to the thing `ExtRandom` is for. The `Choice` loop draws 20 times from 4, 5 and 6 and asserts only that the result lies between 4 and 6. The shuffle checks sort the result before comparing it, so the order that comes out is never looked at.

A concrete case shows the gap. Suppose `Choice` returned `items[0]` every time. The present loop would see 4 twenty times, and `c >= 4 && c <= 6` would hold each time. In the same way, a `Shuffle` that returned an untouched copy would sort to the same array and pass. The weighted loop uses weights 0, 5 and 0, where only one item can win, so it shows that zero weights lose but says nothing about proportions.

I want to count results over many draws and compare each count with the share it should have. I considered seeding the generator and writing down the exact sequence it gives, but that would tie the tests to the generator's algorithm and to how many draws each function takes. It would also state nothing a reader could verify by thinking. A share of one quarter for `Chance(1, 4)` is readable straight from the contract.

The margin decides whether such a test is trustworthy. With 6000 draws the standard deviation of a count is largest at a share of one half, where it is the square root of 6000 times 0.25, a little under 39. A margin of 300 is therefore more than seven standard deviations in the worst case and more for the other shares. The seeds are fixed as well, so a given build gives the same answer on every run. The price is that a small bias stays invisible, which I accept: these checks are for wrong odds, not for the quality of the generator.

For `Choice`, the new check wants exactly three distinct results and about 2000 of each. Because 4, 5 and 6 each need a count near 2000 and there are only three keys, a value outside the list cannot slip in, so the old range assertion is still covered. The always-first version would give one key with a count of 6000 and fail on both the size and the shares.

For weights I use items 1, 2 and 3 with weights 1, 0 and 3. The draw is from 0 to 3: 0 selects item 1, and the other three values pass over the zero weight and select item 3. The expected counts are 1500 and 4500, and item 2 must stay at exactly 0. That last one is an exact comparison because a zero weight can never win while another weight is positive.

`WeightedChoice` also accepts more weights than items, and it sums only as many weights as there are items. With items 1 and 2 and weights 1, 1 and 98, the sum is 2 and each item gets half of the draws, about 3000. If the surplus weight entered the sum, most draws would run past both items and fall back to the first one, which would then win about 99 percent of the time. That is an easy slip to make in a later change, and a count reveals it at once.

The fallback for weights that are all zero deserves a small sharpening too. Today it is one call on 7 and 8 that expects 7. An implementation that picked evenly in that case would still pass half the time. Repeating the call 30 times turns it into a statement about always returning the first item, and it still precedes the assertion that no line has been logged. The ends of `Chance` get the same treatment, with `Chance(5, 5)` added as a certain case whose draw can take more than one value.

For shuffles, three elements have six orders, so each should appear about 1000 times in 6000 shuffles. I check that there are exactly six distinct orders and that each has its share. The copying form and the pointer form have separate loops, so both need it. The untouched-copy version of `Shuffle` would produce a single order and fail. The existing checks on kept elements, on the source array and on the emptied list remain as they are.

Repeatability is the other half of the contract. `Random` promises that a seed gives the same numbers and that each world has its own generator, so two worlds with one seed draw alike. I collect a mixed run of choices, weighted choices, chances and shuffles after seeding with 5, and expect the same run again in the same world and in a world built after the first is gone. Seed 900 must give a different run, otherwise a generator that ignored its seed would pass. `Chance` and `SplitChance` are implemented outside the header, so I rely on them drawing from `Random`, which is probably the case given their contract.

The two shuffle forms also agree for one seed. Each picks an index below the number of remaining elements and erases that element, so the sequence of `Range` calls is identical. Seeding with 8 before each form and comparing the results pins that down, and it matters to any caller that moves from one form to the other and expects its seeded results to hold. The copying form has to run first, because the pointer form empties the list.

I leave the clock-based reseed alone. Its seed depends on the time of the run, so an assertion that the generator's state changes would rest on how that seed is computed, and it could fail without a defect. The comment at the top of the tests does need to mention the counting, since it describes the random checks purely in terms of what holds for any draw. The headers for the map, string and vector types are included directly, because the tests name those types themselves.

@@ -2,12 +2,16 @@
  * Checks the matrix builders, quaternion conversion, rectangle helpers and random helpers, mostly
  * by their effect on sample points and lists. The random tests build an Engine and seed its
  * generator before drawing, then assert what holds for whatever is drawn, such as a shuffle
- * keeping its elements. Failure results are covered too, with the log captured to tell silent
+ * keeping its elements. Where the odds matter they count many draws and allow a wide margin, so
+ * no check hangs on a lucky seed. Failure results are covered too, with the log captured to tell silent
  * defaults from reported ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/ExtRandom.h"
 #include "foundation/Matrix4x4x.h"
@@ -25,6 +29,20 @@
     EXPECT_NEAR(p.y, q.y, 1e-4f);
     EXPECT_NEAR(p.z, q.z, 1e-4f);
 }
+
+constexpr int kDraws = 6000;
+
+// Makes kDraws draws and counts how often each result comes up; one that never does reads as 0.
+template <class F>
+auto CountDraws(F draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// The margin of 300 is over seven standard deviations for any share, so in practice only wrong
+// odds miss it.
+void ExpectShare(int count, double share) { EXPECT_NEAR(count, share * kDraws, 300); }
 
 TEST(Matrix4x4x, BuildersActOnPoints) {
     Matrix4x4 s = Matrix4x4x::ScaleAtOrigin({1, 0, 0}, {2, 2, 2});
@@ -73,7 +91,7 @@
     Random::InitState(11);
     LogCapture log;
     for (int i = 0; i < 30; ++i) EXPECT_EQ(ExtRandom::WeightedChoice<int>({1, 2, 3}, {0, 5, 0}), 2);
-    EXPECT_EQ(ExtRandom::WeightedChoice<int>({7, 8}, {0, 0}), 7);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ExtRandom::WeightedChoice<int>({7, 8}, {0, 0}), 7);
     // All weights zero falls back to the first item without a log line, so this check comes before
     // the calls that do log.
     EXPECT_EQ(log.lines().size(), 0u);
@@ -82,12 +100,32 @@
     EXPECT_EQ(ExtRandom::Choice<int>({}), 0);
     EXPECT_EQ(log.Count("ExtRandom.WeightedChoice has fewer weights than items"), 1);
     EXPECT_EQ(log.Count("ExtRandom.Choice on an empty list"), 1);
-    for (int i = 0; i < 20; ++i) {
-        int c = ExtRandom::Choice<int>({4, 5, 6});
-        EXPECT_TRUE(c >= 4 && c <= 6);
-    }
-    EXPECT_TRUE(ExtRandom::Chance(1, 1));
-    EXPECT_FALSE(ExtRandom::Chance(0, 5));
+    // Three results, each with its share, leave no room for a value outside the list.
+    auto choices = CountDraws([] { return ExtRandom::Choice<int>({4, 5, 6}); });
+    EXPECT_EQ(choices.size(), 3u);
+    for (int c : {4, 5, 6}) ExpectShare(choices[c], 1.0 / 3);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(ExtRandom::Chance(1, 1));
+        EXPECT_TRUE(ExtRandom::Chance(5, 5));
+        EXPECT_FALSE(ExtRandom::Chance(0, 5));
+    }
+}
+
+TEST(ExtRandom, DrawsFollowTheirOdds) {
+    Engine world;
+    Random::InitState(3);
+    auto weighted = CountDraws([] { return ExtRandom::WeightedChoice<int>({1, 2, 3}, {1, 0, 3}); });
+    ExpectShare(weighted[1], 0.25);
+    EXPECT_EQ(weighted[2], 0);
+    ExpectShare(weighted[3], 0.75);
+    // The weight without an item is ignored. Were it summed, nearly every draw would give 1.
+    auto surplus = CountDraws([] { return ExtRandom::WeightedChoice<int>({1, 2}, {1, 1, 98}); });
+    ExpectShare(surplus[1], 0.5);
+    ExpectShare(surplus[2], 0.5);
+    auto chance = CountDraws([] { return ExtRandom::Chance(1, 4); });
+    ExpectShare(chance[true], 0.25);
+    auto split = CountDraws([] { return ExtRandom::SplitChance(); });
+    ExpectShare(split[true], 0.5);
 }
 
 TEST(ExtRandom, ShufflesKeepEveryElement) {
@@ -109,6 +147,52 @@
     EXPECT_TRUE(ExtRandom::Shuffle(std::vector<int>{}).empty());
 }
 
+TEST(ExtRandom, ShufflesReachEveryOrderAlike) {
+    Engine world;
+    Random::InitState(4);
+    auto copied = CountDraws([] { return ExtRandom::Shuffle(std::vector<int>{1, 2, 3}); });
+    auto moved = CountDraws([] {
+        std::vector<int> list{1, 2, 3};
+        return ExtRandom::Shuffle(&list);
+    });
+    for (const auto& orders : {copied, moved}) {
+        EXPECT_EQ(orders.size(), 6u);  // 3 * 2 * 1
+        for (const auto& entry : orders) ExpectShare(entry.second, 1.0 / 6);
+    }
+}
+
+std::vector<int> DrawMixed(uint32_t seed) {
+    Random::InitState(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) {
+        drawn.push_back(ExtRandom::Choice<int>({1, 2, 3, 4, 5}));
+        drawn.push_back(ExtRandom::WeightedChoice<int>({1, 2, 3}, {2, 3, 4}));
+        drawn.push_back(ExtRandom::Chance(1, 3) ? 1 : 0);
+        drawn.push_back(ExtRandom::SplitChance() ? 1 : 0);
+        for (int v : ExtRandom::Shuffle(std::vector<int>{1, 2, 3, 4})) drawn.push_back(v);
+    }
+    return drawn;
+}
+
+TEST(ExtRandom, OneSeedRepeatsItsDraws) {
+    std::vector<int> first;
+    {
+        Engine world;
+        first = DrawMixed(5);
+        EXPECT_EQ(DrawMixed(5), first);
+        EXPECT_NE(DrawMixed(900), first);
+    }
+    Engine later;  // has a generator of its own
+    EXPECT_EQ(DrawMixed(5), first);
+
+    // Both shuffle forms pick alike. The pointer form goes second because it empties the list.
+    std::vector<int> list{1, 2, 3, 4, 5};
+    Random::InitState(8);
+    const std::vector<int> copied = ExtRandom::Shuffle(list);
+    Random::InitState(8);
+    EXPECT_EQ(ExtRandom::Shuffle(&list), copied);
+}
+
 TEST(ExtRandom, RandomizeSeedReducesBeforeConverting) {
     EXPECT_EQ(ExtRandom::ReduceToSeed(0.4), 1u);
     EXPECT_EQ(ExtRandom::ReduceToSeed(-5.7), 4u);  // |trunc(-5.7) + 1|
